Pressing "=" again while a result is shown does nothing, so adding or multiplying by the same number several times means retyping it. A repeated "=" should apply the last operator and second number to the result: 2 + 3 = = gives 8, then 11. If a repeat fails, the usual error message should appear, but the last good result must remain. Other keys pressed on a result must not alter that second number. In Dec, the point should start a new number, and minus should always subtract from the result, even after a second number of 0.

The need starts in Equals. Its first line returns unless State is EnteringSecond, and a successful calculation sets State to ShowingResult. A second "=" therefore always meets that return. For somebody who adds the same amount over and over, the only way on is to press the operator and type or recall the number again each time.

What a repeat needs is already there. Equals changes only State after a successful Compute, so PendingOp, EntryText and ResultText keep the finished step. Compute begins by reading EntryText and then switches on PendingOp. If the result moves to the operand line and Compute runs once more, the repeated step follows without any new field. That matters because the fields of CalcData have a stored form, and this feature should not touch it.

With 2 + 3 =, the lines hold operand 2, entry 3 and result 5. Under the present code another "=" leaves the 5 in place. Under the new code the operand becomes 5, the entry is still 3, and the result is 8; one more press gives operand 8 and result 11. Subtraction, multiplication and division repeat in the same way, because Compute selects the operation from PendingOp as before.

The move from the result line to the operand line already exists inside Operator, as four statements. I put them into a small local function, ResultToOperand, and call it from both places. The fields are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is. Operator keeps its condition and the ClearEntry call that follows, so a chained sum works as it does today.

Failure needs more thought. When Equals completes a sum for the first time and Compute reports an error, everything is cleared, and I keep that. For a repeat it would be harsh: somebody who presses "=" once too often would lose a correct number that was on the display a moment ago. So Equals copies the operand and result lines before the repeat and puts them back if Compute returns true.

Take 1000000 * 1000000 =, which shows 1000000000000. The next "=" asks for a 1 followed by 18 zeros, which is 19 characters, while CalcTextMax is 16. That is an overflow. The message appears as usual, and afterwards the display goes back to 1000000000000 with 1000000 still as both operand and entry. A further press simply fails in the same way again.

The copy has to hold values as well as texts. The arithmetic routines leave an undefined number after an overflow, so restoring only ResultText could leave a display that disagrees with ResultValue. The next operator would then take the wrong operand. Keeping both pairs in one small struct makes it hard to restore one and forget the other.

State also matters while the message is up. The window probably adds " =" to the result line when State is ShowingResult, and an error text should not carry that. I set State to EnteringSecond before calling Compute, which is the state in which a first "=" reports its errors. Once Compute is back, Equals sets ShowingResult in either case, because either a new result or the restored one is on the display.

A repeated division can also fail even though its first run succeeded. If the second number is 0.5 and the user then switches to Hex, the entry probably becomes 0, since fractions are cut off there. The repeat is then a division by zero. It needs no branch of its own, because Compute reports it through the same return value and the shown result comes back.

The repeat is only as good as the entry it reads, so I looked at the keys that edit EntryText without asking about State. Point is one of them. After 2 + 3 = it appends to the old entry and leaves "3." behind a finished result. After 1.5 + 2 =, where the entry has no point, it does the same to the 2. With 2 + 1.5 = the point key does nothing, because PointEntered still belongs to the old entry. None of this is what a user typing .5 after a result wants.

I let Point call ClearAll when a result is shown, and only then test PointEntered. After 2 + 3 = the point therefore gives "0.", exactly as it does on a cleared calculator, and a following 5 makes 0.5. The test for ModeDec stays first, so in Hex the key is still ignored and the result is not cleared by a key that has no meaning there.

Minus has a related gap. It decides between sign and operator from DigitCount alone. After 5 + = the count is 0, because Operator has called ClearEntry and nothing was typed since. Today minus then turns the entry into "-0" in Dec instead of subtracting, and in Hex it has no effect. On a result there is no new number for a sign to belong to, so I make ShowingResult a second reason to call Operator(OpSubtract). After 5 + = - 3 = the answer is then 2. Before the result, as in 7 multiply minus 2, the sign rule is unchanged.

An alternative would be to keep the repeated number apart from EntryText, so that stray edits could not reach it. That would need another stored field, and the number used could then differ from the one on the entry line. Keeping the entry as the single source is simpler, and the comments should say so. The one above Compute also has to change, since its statement that both callers clear everything no longer holds for a repeat.

Tests should pin 2 + 3 = = = as 11 and check that the operand line follows each step. They should cover the overflow after 1000000 * 1000000 = =, with one call of ShowError, the old result restored and ShowingResult as the state, next to a first "=" that fails and still clears. For the other keys, 2 + 3 = .5 should leave an entry of 0.5, and 5 + = - 3 = should give 2 in both modes. A round trip through the stream followed by "=" on both copies is also worth having, because a reloaded result should repeat just like the one that was saved.

@@ -2,7 +2,10 @@
  * Runs a calculator with decimal and hexadecimal entry from command codes. Keys edit EntryText,
  * and its value is read from that text only when an operator, equals, save or mode switch needs
  * it. Operator moves a finished number to the operand line, Compute joins it with the next entry,
- * and the result can start another step. ReadText and DisplayText convert according to Mode, so
+ * and the result can start another step. Equals pressed on a result repeats the finished step with
+ * PendingOp and EntryText as they stand, so keys pressed on a result either leave EntryText alone
+ * or start afresh; only a mode switch rewrites it. ReadText and DisplayText convert according to
+ * Mode, so
  * Mode may change only between reading the old texts and writing the new ones. Failures travel
  * through the global CalcError, which must be cleared before the next calculation.
  */
@@ -29,6 +32,34 @@
 // also keeps one compiler from a false overlap warning.
 const std::string ZeroText = "0";
 const std::string NegativeZeroText = "-0";
+
+// The two lines a repeated "=" overwrites. Texts and values are kept together, because a failed
+// operation leaves an undefined number in ResultValue.
+struct ResultLines {
+  BcdReal operandValue;
+  std::string operandText;
+  BcdReal resultValue;
+  std::string resultText;
+};
+
+ResultLines KeepResult(const CalcData& calc) {
+  return {calc.OperandValue, calc.OperandText, calc.ResultValue, calc.ResultText};
+}
+
+void RestoreResult(CalcData& calc, const ResultLines& kept) {
+  calc.OperandValue = kept.operandValue;
+  calc.OperandText = kept.operandText;
+  calc.ResultValue = kept.resultValue;
+  calc.ResultText = kept.resultText;
+}
+
+// The result becomes the first number of the next step, and the result line is emptied for it.
+void ResultToOperand(CalcData& calc) {
+  calc.OperandValue = calc.ResultValue;
+  calc.OperandText = calc.ResultText;
+  calc.ResultValue = BcdZero();
+  calc.ResultText.clear();
+}
 
 }  // namespace
 
@@ -121,7 +152,11 @@
 }
 
 void CalcData::Point() {
-  if (Mode != ModeDec || PointEntered) return;
+  if (Mode != ModeDec) return;
+  // On a result the point starts a new number. The old entry must not take it, as a repeated "="
+  // reads that entry again, and a point in the old entry must not block this one.
+  if (State == ShowingResult) ClearAll();
+  if (PointEntered) return;
   std::uint8_t before = DigitCount;
   AppendChar('.');
   // A full entry takes no point; it must not be marked as having one.
@@ -129,9 +164,10 @@
 }
 
 // Before any digit, minus is a sign: after 7 and multiply, minus makes the entry "-0" and 2 turns
-// it into "-2". A second minus then changes nothing.
+// it into "-2". A second minus then changes nothing. On a result minus always subtracts: a second
+// number of 0 leaves DigitCount at 0, but there is no new number yet that could take a sign.
 void CalcData::Minus() {
-  if (DigitCount > 0) {
+  if (DigitCount > 0 || State == ShowingResult) {
     Operator(OpSubtract);
     return;
   }
@@ -185,27 +221,38 @@
       return;
     }
   }
-  if (State == ShowingResult || State == EnteringSecond) {
-    OperandValue = ResultValue;
-    OperandText = ResultText;
-    ResultValue = BcdZero();
-    ResultText.clear();
-  }
+  if (State == ShowingResult || State == EnteringSecond) ResultToOperand(*this);
   ClearEntry();
   PendingOp = op;
   State = EnteringSecond;
 }
 
-// Needs a pending operator. With no second number typed the entry counts as 0, so 5 + = gives 5.
+// Needs a pending operator or a result. With no second number typed the entry counts as 0, so
+// 5 + = gives 5. On a result the last operator and second number are applied once more, so
+// 2 + 3 = = gives 8 and the next "=" 11.
 void CalcData::Equals() {
-  if (State != EnteringSecond) return;
-  if (Compute())
-    ClearAll();
-  else
-    State = ShowingResult;
-}
-
-// Returns true on failure, after the error has been shown; both callers then clear everything.
+  if (State == EnteringSecond) {
+    if (Compute())
+      ClearAll();
+    else
+      State = ShowingResult;
+    return;
+  }
+  if (State != ShowingResult) return;
+
+  // One "=" too many must not cost the number on the display: when the repeat fails, the last
+  // result returns after the message. Besides overflow this can be a division by zero, as a switch
+  // to Hex cuts a second number of 0.5 down to 0.
+  const ResultLines kept = KeepResult(*this);
+  ResultToOperand(*this);
+  State = EnteringSecond;  // as for a first "=", an error line carries no " ="
+  if (Compute()) RestoreResult(*this, kept);
+  State = ShowingResult;
+}
+
+// Returns true on failure, after the error has been shown. The callers then clear everything,
+// except that a repeated "=" goes back to the last result. The result fields hold nothing usable
+// after a failure.
 bool CalcData::Compute() {
   ReadText(EntryText, EntryValue);
   switch (PendingOp) {
